The back-calculation table test accepts too much. It requires one mark with a row block after it, but the mark could lie over the wrong record. It also passes when the first row after the page break shows an empty C0. The test should fail when the mark is not on the record with the registered C, or when the row after the break shows anything but its own C0.

The setup gives record 3 a C of 7.5 and the other records 5.0, so the one expected mark belongs to record 3. The assertions do not follow this through. They require exactly one EnkoKekka2.zfm:8:0 entry and then only check that the next log entry starts with EnkoKekka2.zfm:6:1. That prefix is the same for the rows of this table, so it says nothing about which record is marked. The check after the page break has a similar hole: it only requires that the entry following the second head does not end with 21='kN'. An empty field 21 satisfies that, and so does an entry of some other block.

Two examples show the effect. Suppose the writer places the mark after the row of record 3 instead of before it. The mark is then followed by the row of record 4, which is also a 6:1 block, and the present assertions pass. With the new check, field 21 of that row reads 14 where 13 is expected, and the test fails. Suppose instead that the first row on the second page logs 21=''. The present EXPECT_FALSE is satisfied, whereas the new check fails because an empty text does not convert to a number.

The setup already contains what is needed to identify a row. m_dC0 is 10.0 plus the index, so each record has its own C0, and the existing comment says that a row shows its C0 in the field where the head shows the unit. I therefore read the number from the log entry and compare it with 10 plus the expected record. For the mark, that record is 3. For the row after the break, it is the number of row blocks logged before the second head, because the table probably prints the records in the order in which CollectPoints returns them. Counting the rows saves me from writing the size of the first page into this test, which is about the mark and the unit head and not about paging.

I compare the parsed number and not the literal text, since the width and the number of decimals of this column are not what the test is about. The value is taken from between the first pair of quotes, which works because field 21 is the only field watched in this test. If another field is ever watched as well, that extraction has to be revisited, so the comment mentions it. The conversion flag is checked separately, so that a blank or a unit is reported as such and not only as a C0 of 0.

Both places need the same comparison, so one local lambda serves them, and it keeps the requirement that the entry is a 6:1 block. It also checks the index first, in case the head or the mark is the last entry of the log. The existing check against kN stays, as do the count of marks and the checks on the contour figure and the engine errors. The writer itself needs no change.

@@ -287,6 +287,7 @@
     std::vector<CRepMeshPoint*> points;
     mesh->CollectPoints(points);
     for (size_t i = 0; i < points.size(); ++i) {
+        // C0 differs from record to record, so the C0 printed in a row tells which record it is.
         points[i]->m_dC0 = 10.0 + static_cast<double>(i);
         // Only record 3 gets C = 7.5, the value registered below as m_dRefC, so exactly one row
         // can match and be marked.
@@ -303,15 +304,28 @@
     ASSERT_EQ(heads.size(), 2);
     for (const QString& head : heads)
         EXPECT_TRUE(head.endsWith(QStringLiteral("21='kN'"))) << head.toStdString();
+    // Checks that the log entry at index is the row of the given record. Field 21 is the only one
+    // watched, so the text between the first two quotes is the C0 of the row.
+    const QString row = QStringLiteral("EnkoKekka2.zfm:6:1");
+    const auto expectRecord = [&](int index, int record) {
+        ASSERT_LT(index, engine.log.size());
+        const QString& entry = engine.log[index];
+        EXPECT_TRUE(entry.startsWith(row)) << entry.toStdString();
+        bool isNumber = false;
+        const double c0 = entry.section(QLatin1Char('\''), 1, 1).trimmed().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << entry.toStdString();
+        EXPECT_NEAR(c0, 10.0 + record, 1e-6) << entry.toStdString();
+    };
     // the row after the break shows its C0 again, not the unit of the head
     const int second = engine.log.lastIndexOf(heads[1]);
     EXPECT_FALSE(engine.log[second + 1].endsWith(QStringLiteral("21='kN'")))
         << engine.log[second + 1].toStdString();
-    // the one row whose C is the registered one is marked, before its row block
+    // The rows are in record order, so the number of rows before the head is the next record.
+    expectRecord(second + 1, static_cast<int>(engine.log.mid(0, second).filter(row).size()));
+    // the one row whose C is the registered one, record 3, is marked, before its row block
     const QStringList marks = engine.log.filter(QStringLiteral("EnkoKekka2.zfm:8:0"));
     ASSERT_EQ(marks.size(), 1);
-    EXPECT_TRUE(
-        engine.log[engine.log.indexOf(marks[0]) + 1].startsWith(QStringLiteral("EnkoKekka2.zfm:6:1")));
+    expectRecord(static_cast<int>(engine.log.indexOf(marks[0])) + 1, 3);
     EXPECT_TRUE(engine.log.filter(QStringLiteral("EnkoKekka.zfm:9:")).isEmpty()) << "no contour figure";
     EXPECT_TRUE(engine.GetErrors().isEmpty()) << engine.GetErrors().join(QLatin1Char('|')).toStdString();
 }
